`tarnwell --check-sums` can tell that the kept sale sums differ from the lines, but there is no way to put them right. Add `tarnwell --repair-sums`, which prints the differences, rebuilds the sums from the lines when there are any, checks again and reports by exit status like the check does.

Both options should work without a display, for example over a remote shell. When there is no data file, both should say so and exit with status 2. Today the check creates an empty file and passes it, which hides that the wrong user's data was checked.

The check is a dead end today. `checkSums()` prints each text from `SaleSums::differences`, then a closing sentence, and returns 1 when there was a difference. Whoever runs it learns that the figures are wrong and gets no means of correcting them. Opening the file again does not help: the sums are rebuilt on opening only when they are absent, laid out differently or left paused, and a sum that is merely wrong is none of these.

There is a second weakness in `main`. The option is looked up through `QApplication::arguments()`, so a `QApplication` is already constructed by then. That object needs a platform plugin and normally a display, and Qt aborts the process when it cannot get one. A check that only reads a database and prints text should not depend on that, since a remote shell is where such an option is most useful.

The third weakness is the missing file. `checkSums()` goes straight to `LocalDb::instance().db()`, which opens read-write and creates the file when it does not exist. An empty database has no lines and no sums, so the answer is that they agree, with status 0. Someone who runs the check under the wrong account is reassured about data that was never looked at, and an empty data file is left behind.

For the repair I consider three routes. Calling `SaleSums::rebuildBusiness` for each business means collecting the business ids first, and a wrong sum may belong to a business that no longer has any lines, so choosing the source of the ids is itself a risk. `SaleSums::drop` followed by `SaleSums::open` covers everything, but between the two calls the file has no sum tables at all, and another running instance could trip over that.

The third route uses a contract that already exists: a pause left in the file makes the next open rebuild every sum. So `repairSums` commits `SaleSums::pause` in its own transaction and then calls `SaleSums::open` on the same connection. If the process dies between the two, the file is in exactly the state that the next ordinary start recovers from. I keep `open` outside my transaction because it probably begins one of its own, and SQLite does not nest `BEGIN`.

`pause` has to run inside a transaction, and `runTransaction` with `BEGIN IMMEDIATE` takes the write lock at the start. If another process holds that lock, or the file can only be read, the failure arrives as a `DbError` before anything has changed. The existing catch shape handles it: a line on stderr and status 2. The wording for the check stays as it is, and the repair says "repaired" where the check says "checked".

The repair begins and ends with the check itself. If the first `checkSums(db)` returns 0, nothing is written. Otherwise the rebuild runs and the second `checkSums(db)` supplies the exit status, so a status of 0 means that the sums were compared after the rebuild, not merely that the rebuild raised no error. For this to work `checkSums` takes the open database as a parameter, and the opening and the error handling move to `runOnSums`, which both options share.

Take a file where one day's sum is off, so that `differences` yields "sale_day_sums b1 2026-12-01 sold: kept 10 against 12 from the lines". Under the present lines `--check-sums` prints that text and "The sale sums differ from the lines.", and returns 1, however often it is run. `--repair-sums` is not recognised, so the window simply opens. Under the new lines `--check-sums` gives the same output and status. `--repair-sums` prints those same two lines, then that the sums are rebuilt, then "The sale sums agree with the lines.", and returns 0.

Now take an account with no data file. At present `--check-sums` creates one, prints that the sums agree and returns 0. With the new lines `QFile::exists` on `LocalDb::databasePath()` is false, so the path goes to stderr, the status is 2 and no database is opened. This is a deliberate change of result for the check. A script that relies on status 0 on a fresh account would notice it, but that 0 never said anything about real data.

To avoid the display, the options have to be read before any application object exists, hence `given` searches `argv` directly. It compares whole arguments, as `contains` does now. `runOnSums` then constructs a `QCoreApplication`, which is enough for paths, settings and SQLite. Opening the database probably touches nothing from the GUI modules, since it belongs to the core part of the program, but this has to be confirmed by a run with no display. If both options are given, the repair wins, because it includes the check.

The order in `main` matters as well. The application and organisation names are set after `QApplication` today. They now come first, so that both kinds of start run under the same names and any path or setting derived from them is the same. Those setters are static and Qt allows them before construction, the display name included. An ordinary start still gets its `QApplication` before the fonts, the palette and the window.

Tests should run the program against a prepared data file in a temporary home. One should alter a kept sum, expect status 1 from `--check-sums`, then 0 from `--repair-sums`, then 0 from a further check. Another should run the repair on sound sums and expect 0 without the rebuild message. A third should use an empty home, expect status 2 from both options and confirm that no data file appears. Running all of these with no display set also covers the `QCoreApplication` path.

@@ -1,6 +1,7 @@
 #include "app/twl_app.h"
 #include "core/database/local_db.h"
 #include "core/database/sale_sums.h"
+#include "core/database/sql_db.h"
 #include "core/platform/app_services.h"
 #include "core/platform/preferences.h"
 #include "core/platform/share_service.h"
@@ -12,13 +13,17 @@
 #include "widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -53,31 +58,72 @@
 // `tarnwell --check-sums`: the kept sale sums of the local database against
 // the lines they sum, every difference printed; exit status 1 when there is
 // one.
-int checkSums()
+int checkSums(twl::SqlDb& db)
 {
+    const QStringList differences = twl::SaleSums::differences(db);
+    for (const QString& difference : differences)
+        std::printf("%s\n", qPrintable(difference));
+    std::printf("%s\n", differences.isEmpty() ? "The sale sums agree with the lines."
+                                              : "The sale sums differ from the lines.");
+    return differences.isEmpty() ? 0 : 1;
+}
+
+// `tarnwell --repair-sums`: the same check and, when there is a difference,
+// every sum rebuilt from the lines and checked again; the exit status is that
+// of the last check.
+int repairSums(twl::SqlDb& db)
+{
+    if (checkSums(db) == 0)
+        return 0;
+    // Opening sums that were left paused rebuilds them all. Should this end
+    // between the two steps, the next start does the rebuilding.
+    twl::runTransaction(db, QStringLiteral("BEGIN IMMEDIATE"), [&db] { twl::SaleSums::pause(db); });
+    twl::SaleSums::open(db);
+    std::printf("%s\n", "The sale sums are rebuilt from the lines.");
+    return checkSums(db);
+}
+
+// Runs the repair or the check on the data file, without a window or a
+// display; exit status 2 when there is no such file (none is made) or the
+// work fails.
+int runOnSums(bool repair, int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
     try {
-        const QStringList differences = twl::SaleSums::differences(twl::LocalDb::instance().db());
-        for (const QString& difference : differences)
-            std::printf("%s\n", qPrintable(difference));
-        std::printf("%s\n", differences.isEmpty() ? "The sale sums agree with the lines."
-                                                  : "The sale sums differ from the lines.");
-        return differences.isEmpty() ? 0 : 1;
+        const QString path = twl::LocalDb::databasePath();
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "There is no data file at %s\n", qPrintable(path));
+            return 2;
+        }
+        twl::SqlDb& db = twl::LocalDb::instance().db();
+        return repair ? repairSums(db) : checkSums(db);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "The sale sums could not be checked: %s\n", error.what());
+        std::fprintf(stderr, "The sale sums could not be %s: %s\n", repair ? "repaired" : "checked", error.what());
         return 2;
     }
+}
+
+// Whether `option` is among the arguments, read before there is an
+// application object.
+bool given(int argc, char* argv[], std::string_view option)
+{
+    return std::find(argv, argv + argc, option) != argv + argc;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    // The names are set before either application object, so that the work on
+    // the sums runs under the same ones as the window.
     QApplication::setApplicationName(QStringLiteral("Tarnwell"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwell"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tarnwell"));
-    if (QApplication::arguments().contains(QStringLiteral("--check-sums")))
-        return checkSums();
+    // The repair checks too, so it goes first when both are given.
+    const bool repair = given(argc, argv, "--repair-sums");
+    if (repair || given(argc, argv, "--check-sums"))
+        return runOnSums(repair, argc, argv);
+    QApplication app(argc, argv);
     // The fonts register on a worker thread while the loading view (dark,
     // no text) waits; the whole theme comes before the first screen.
     twl::theme_startup::loadFontsInBackground();
